The service manager that launches zentrafil-server cannot tell what state the daemon is in. Storing the stamps left pending happens before the service starts, so the process can exist for some time while it takes no calls, and units ordered after it may start too early. Pausing, continuing and the final wait for running calls are equally invisible to the manager.

When the manager supplies a systemd-style NOTIFY_SOCKET, the daemon should report that it is storing pending stamps, ready, paused, in service again, or stopping. Without that variable it should behave as it does today.

Today the only trace of a state change is a line on standard error, such as those `log` writes when called with "Iniciado", "Pausado" or "Reaunudado". A person can read that text, but a service manager cannot act on it. The manager sees a process that exists, and by default it takes existence as readiness.

The gap matters most during start-up. Before the listener opens, the start-up code calls `completaPorGuardar(0)` on the invoicing modules, and that work goes through the database. With many pending stamps, or a slow database, it probably takes a noticeable time. A unit ordered after this one would start during that window and find nobody listening. At the other end, `finish` may wait up to `settings_.stopGraceSeconds` for running calls, and the manager has no word from the daemon that this wait is a deliberate stop.

The notification protocol of systemd fits this need: the manager puts a socket name in `NOTIFY_SOCKET`, and the daemon sends it small datagrams such as `READY=1`. I could link libsystemd for `sd_notify`, but that adds a build dependency, and this file cannot arrange one alone. The protocol needs one `sendto` on a Unix datagram socket, so a static function using the platform's own calls is enough. I also considered sending the notice from `log`, since it already sees each event. However, its texts are event names for the operator, and `READY=1` and `STOPPING=1` belong to particular moments, so I prefer explicit calls.

The place of each notice matters. `READY=1` goes in `ServiceStart` after `server_->start()` has returned, so a start that throws never reports readiness. The pause and continue statuses likewise follow the stop or start they describe. `STOPPING=1` goes at the top of `finish`, because by its own comment that function runs after the stop, when the process is definitely on its way out. Sending it before the listener is closed would be premature: if closing failed with an exception, the manager would already have been told about an exit that might not follow. Pausing sends only a `STATUS` text, since a paused daemon is still active from the manager's point of view and must not look as if it were terminating.

Take `NOTIFY_SOCKET=/run/systemd/notify`. The present lines ignore it: `ServiceStart` starts the server, logs "Iniciado" and returns, and a unit of type notify would wait for readiness until its start timeout. With the new lines, `n` is 19, the address length is `offsetof(sockaddr_un, sun_path)` plus 19, and the socket receives `READY=1` and `STATUS=En servicio` on two lines. With the variable unset, `getenv` returns null and the function returns before it opens any socket, so the daemon prints and does exactly what it does now.

A name may also start with `@`, as in `@zf/notify`, which denotes an abstract socket. There the first byte of `sun_path` must become a null byte, and the address length must count exactly the ten bytes of the name, because trailing zeros would be part of an abstract name. That is why I compute the length instead of passing `sizeof addr`. A value starting with any other character names a kind of address this function does not handle, and it is ignored.

Notification must not decide whether the service runs. A name that does not fit in `sun_path`, a socket that cannot be opened and a failed send each produce one line on standard error, and the daemon carries on. I use `SOCK_CLOEXEC` so that the descriptor does not leak into a child process, and the socket is closed after each message because state changes are rare.

A test can bind a datagram socket in a temporary directory, set the variable and call `ServiceStart`, `DoPause` and `DoContinue`, checking the message after each one. It should repeat the readiness case with an abstract name, which pins the address length, and with the variable unset, where nothing should arrive. It should also point the variable at a path where nobody listens and check that `ServiceStart` still returns normally.

@@ -2,11 +2,17 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "db/budget.h"
 #include "db/resultcap.h"
@@ -30,6 +36,30 @@
     db::setReplyBudgetBytes(budget.empty() ? db::defaultReplyBudgetBytes() : size_t(std::stoul(budget)) << 20);
     return std::make_unique<db::Pool>(db::fileDefinitionSource(s.definitionsPath),
                                       std::min(s.poolSize, size_t(s.dbSessions)), limits);
+}
+
+// Tells the service manager how the daemon stands, by systemd's notification protocol: one datagram of
+// NAME=value lines to the socket named in NOTIFY_SOCKET. Does nothing when no manager asks for it; a
+// failure is only reported, the service goes on.
+static void notifyManager(const std::string& state) {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (!name || (name[0] != '/' && name[0] != '@')) return;
+    sockaddr_un addr{};
+    size_t n = std::strlen(name);
+    if (n >= sizeof addr.sun_path) {
+        std::fprintf(stderr, "zentrafil-server: NOTIFY_SOCKET demasiado largo\n");
+        return;
+    }
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, name, n);
+    // "@" stands for the null byte that begins an abstract name; such a name ends where the length says.
+    if (name[0] == '@') addr.sun_path[0] = '\0';
+    socklen_t len = socklen_t(offsetof(sockaddr_un, sun_path) + n);
+    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                           reinterpret_cast<const sockaddr*>(&addr), len) < 0)
+        std::fprintf(stderr, "zentrafil-server: aviso al gestor de servicios: %s\n", std::strerror(errno));
+    if (fd >= 0) ::close(fd);
 }
 
 TServiceZentrafilServer::TServiceZentrafilServer(Settings settings) : settings_(std::move(settings)) {
@@ -74,6 +104,7 @@
         // Each start-up module keeps no session to the database once made.
         startupModules_.back()->db().close();
     }
+    notifyManager("STATUS=Guardando timbres pendientes");
     // Stamps an earlier run received and could not store are stored before any call.
     try {
         invoicing::TdmSFacturasCxC(*startupContext_).completaPorGuardar(0);
@@ -90,6 +121,7 @@
 void TServiceZentrafilServer::ServiceStart() {
     server_->start();
     log("Iniciado");
+    notifyManager("READY=1\nSTATUS=En servicio");
 }
 
 void TServiceZentrafilServer::DoStop() {
@@ -100,11 +132,13 @@
 void TServiceZentrafilServer::DoPause() {
     server_->stop();
     log("Pausado");
+    notifyManager("STATUS=En pausa");
 }
 
 void TServiceZentrafilServer::DoContinue() {
     server_->start();
     log("Reaunudado");
+    notifyManager("STATUS=En servicio");
 }
 
 void TServiceZentrafilServer::ServiceShutdown() { log("Shutdown"); }
@@ -124,6 +158,7 @@
 // After the stop: queued calls are dropped, running ones get the grace period, then their statements
 // are cancelled. A call still running after that (waiting on an outside service) does not hold the exit.
 int TServiceZentrafilServer::finish() {
+    notifyManager("STOPPING=1\nSTATUS=Esperando las llamadas en curso");
     if (!server_->finish(std::chrono::seconds(settings_.stopGraceSeconds))) {
         std::fprintf(stderr, "zentrafil-server: salida con llamadas aún en curso\n");
         std::fflush(stderr);
